The PlayingKeys tests check MIDI messages closely, but they barely check the reports of which keys and pads went down or up. The sequence cases use an object whose reports go nowhere, so a held key reported on each repeated key-down would pass. The release test compares reports before the second release, so a duplicate report there also passes. Please make the sequence cases, the walk over the 36 playing keys and the second release check the reports as well as the messages. Existing checks must stay, and PlayingKeys itself must not change.

PlayingKeys has two outputs for a playing key or pad: the MIDI message and the call to onKeyChanged or onPadChanged. The fixture is built to observe both, because SetUp routes the callbacks of the member keys into keyChanges and padChanges. The sequence test, however, only observes the first output. It is meant to show that a change of state counts once and a repeat counts for nothing, yet it proves this for messages alone.

The cause is in its loop. Each case builds its own PlayingKeys called fresh, and the loop copies only DrumNotes into it. The two callbacks of fresh stay empty, so whatever fresh would report is lost and the fixture's vectors never receive it. The existing comment even says that SetUp only set up the member keys, but it draws the conclusion for the drum notes and not for the callbacks.

Take the case where Z is held, with four key-downs and one key-up. If PlayingKeys called onKeyChanged on each key-down while still sending one note-on, the present test would see the expected note-on and note-off for 48 and pass. With the reports routed and compared, keyChanges would hold {0, true} four times and then {0, false}, while the case expects {0, true} and {0, false} once each, so the test fails as it should. With correct edge detection the vector holds exactly those two entries.

The release test has a related hole. It compares keyChanges and padChanges after the first releaseAll, then calls releaseAll again and releases Z, and after that it looks only at the number of messages and at lastKey. A second {0, false} or {10, false} would go unnoticed, although the point of the test is that held keys and pads are let go once. I clear both vectors before the second releaseAll and expect both to be empty after the late key-up. The message count of three stays as it is, because the recorder is not cleared there.

For the sequence test, I want the setup of a PlayingKeys to exist in one place. I move the drum notes and the two callbacks out of SetUp into a fixture member, prepare, which takes the object to set up. SetUp calls it for keys and the loop calls it for fresh. Repeating the two lambdas in the loop would also work, but a hand-copied part of the setup is exactly how the callbacks were left out. The lambdas capture the fixture, which outlives fresh, so there is no lifetime problem.

I also consider dropping fresh and running the cases on keys, which already has its callbacks. That would be wrong here: the second case ends with X still down and the third with Z still down, so the next case would start with a held key. Calling releaseAll between cases would avoid that, but then each case would depend on releaseAll working. A new object per case remains the cleaner choice.

Once the reports arrive in shared vectors, they need the same reset as the recorder. Without it, the second case would begin with the {0, true} and {0, false} left by the first, and its comparison would fail for the wrong reason. I therefore clear keyChanges and padChanges next to recorder.clear() at the start of each case.

Each case then states its key reports and its pad reports beside its messages. Stating both matters, because an empty list is a check too: the keypad 2 case expects pad 10 down and up and no key, and the Z cases expect no pad. The Shift case expects only index 0 down and up, since Shift is in neither key table and so should not be reported. The highest key expects index 35, which is the last entry of the 36 key codes.

The walk over all 36 playing keys is the natural place to pin the reported index across the table. Today it checks only that the key at index i sounds 48 + i, so a wrong index passed to onKeyChanged would slip through for most keys. For i = 20, the present lines expect a note-on and a note-off for 68. The new lines also expect {20, true} and {20, false}. The vector is cleared on every pass, and i is streamed into the failure text as in the message check.

These expectations follow from the comments in the PlayingKeys header, which say that the callbacks are told of every drawn key or pad that changes between up and down, and from the reports the release test already compares. They should therefore hold with the program as it stands. Two comments need to follow the change: the description at the top of the file, which credits SetUp with the routing, and the one in the loop, which explains why the drum notes are copied again. Both should name the shared setup, so that the next test that builds its own PlayingKeys uses it.

@@ -2,9 +2,10 @@
  * Tests that PlayingKeys turns key codes into MIDI messages through the fixture's recorder. A
  * change of key state sends one message and a repeat sends none. The 36 playing keys sound
  * semitones upward from 48, shifted by BaseKey. Pads sound on channel 9 at full velocity, and
- * function keys return bank or beat commands without sending anything. SetUp copies the default
+ * function keys return bank or beat commands without sending anything. prepare copies the default
  * drum notes in and routes the key and pad callbacks into two vectors, so tests can check which
- * keys and pads were reported down or up.
+ * keys and pads were reported down or up. SetUp prepares the member `keys`; a test that makes its
+ * own PlayingKeys prepares it the same way.
  */
 #include "MidiFixture.h"
 
@@ -21,11 +22,16 @@
     void SetUp() override
     {
         MidiFixture::SetUp();
-        keys.DrumNotes = KeyrigSettings::DefaultDrumNotes;
+        prepare(keys);
+    }
+
+    void prepare(PlayingKeys& target)
+    {
+        target.DrumNotes = KeyrigSettings::DefaultDrumNotes;
         // Keys are reported by their playing-key index (Z is 0 and X is 2 in the releaseAll test);
         // pads are reported by pad index, where keypad 2 is pad 10.
-        keys.onKeyChanged = [this](int i, bool down) { keyChanges.push_back({i, down}); };
-        keys.onPadChanged = [this](int p, bool down) { padChanges.push_back({p, down}); };
+        target.onKeyChanged = [this](int i, bool down) { keyChanges.push_back({i, down}); };
+        target.onPadChanged = [this](int p, bool down) { padChanges.push_back({p, down}); };
     }
 
     PlayingKeys keys{midi};
@@ -43,35 +49,49 @@
         const char* name;
         std::vector<Event> events;
         std::vector<std::uint32_t> expected;
+        std::vector<std::pair<int, bool>> keysReported;
+        std::vector<std::pair<int, bool>> padsReported;
     };
     const Case cases[] = {
         {"Z held with repeated key-downs",
          {{true, Z}, {true, Z}, {true, Z}, {true, Z}, {false, Z}},
-         {on(0, 48, 127), off(0, 48)}},
+         {on(0, 48, 127), off(0, 48)},
+         {{0, true}, {0, false}}, {}},
         {"Z, X, release Z",
          {{true, Z}, {true, X}, {false, Z}},
-         {on(0, 48, 127), on(0, 50, 127), off(0, 48)}},
+         {on(0, 48, 127), on(0, 50, 127), off(0, 48)},
+         {{0, true}, {2, true}, {0, false}}, {}},
         {"Z, release, Z again",
          {{true, Z}, {false, Z}, {true, Z}},
-         {on(0, 48, 127), off(0, 48), on(0, 48, 127)}},
+         {on(0, 48, 127), off(0, 48), on(0, 48, 127)},
+         {{0, true}, {0, false}, {0, true}}, {}},
         {"Shift then Z plays the same note",
          {{true, Shift}, {true, Z}, {false, Z}, {false, Shift}},
-         {on(0, 48, 127), off(0, 48)}},
+         {on(0, 48, 127), off(0, 48)},
+         {{0, true}, {0, false}}, {}},
         {"keypad 2 sounds the bass drum on the percussion channel",
          {{true, Keypad2}, {true, Keypad2}, {false, Keypad2}},
-         {on(9, 36, 127), off(9, 36)}},
-        {"the highest key", {{true, LeftBracket}, {false, LeftBracket}}, {on(0, 83, 127), off(0, 83)}},
+         {on(9, 36, 127), off(9, 36)},
+         {}, {{10, true}, {10, false}}},
+        {"the highest key",
+         {{true, LeftBracket}, {false, LeftBracket}},
+         {on(0, 83, 127), off(0, 83)},
+         {{35, true}, {35, false}}, {}},
     };
     for (const Case& c : cases) {
         recorder.clear();
+        keyChanges.clear();
+        padChanges.clear();
         // Each case gets its own PlayingKeys so notes held by the previous case cannot change this
-        // case's messages. Because SetUp only set up the member `keys`, the drum notes are copied
-        // in again here.
+        // case's messages. SetUp only prepared the member `keys`, so this one is prepared here and
+        // its reports reach the same two vectors.
         PlayingKeys fresh{midi};
-        fresh.DrumNotes = KeyrigSettings::DefaultDrumNotes;
+        prepare(fresh);
         for (const Event& e : c.events)
             e.down ? (void)fresh.Form_KeyDown(e.code) : fresh.Form_KeyUp(e.code);
         EXPECT_EQ(sent(), c.expected) << c.name;
+        EXPECT_EQ(keyChanges, c.keysReported) << c.name;
+        EXPECT_EQ(padChanges, c.padsReported) << c.name;
     }
 }
 
@@ -81,9 +101,12 @@
     // index 35 is the left bracket (83), which matches the highest-key case above.
     for (int i = 0; i < 36; ++i) {
         recorder.clear();
+        keyChanges.clear();
         keys.Form_KeyDown(KeyTables::KeyCodes[i]);
         keys.Form_KeyUp(KeyTables::KeyCodes[i]);
         EXPECT_EQ(sent(), (std::vector<std::uint32_t>{on(0, 48 + i, 127), off(0, 48 + i)})) << i;
+        // The key is reported by that same table index.
+        EXPECT_EQ(keyChanges, (std::vector<std::pair<int, bool>>{{i, true}, {i, false}})) << i;
     }
     // BaseKey is added to every note: Z goes from 48 to 50 and the left bracket from 83 to 85.
     keys.BaseKey = 2; // D
@@ -145,10 +168,15 @@
     EXPECT_EQ(keyChanges, (std::vector<std::pair<int, bool>>{{0, false}, {2, false}}));
     EXPECT_EQ(padChanges, (std::vector<std::pair<int, bool>>{{10, true}, {10, false}}));
     // A second releaseAll and a key-up for a key already released send nothing more, so the count
-    // stays at the three note-offs. lastKey still gives Z's index 0.
+    // stays at the three note-offs. They report nothing more either, so both lists stay empty once
+    // cleared. lastKey still gives Z's index 0.
+    keyChanges.clear();
+    padChanges.clear();
     keys.releaseAll();
     keys.Form_KeyUp(Z);
     EXPECT_EQ(sent().size(), 3u);
+    EXPECT_TRUE(keyChanges.empty());
+    EXPECT_TRUE(padChanges.empty());
     EXPECT_EQ(keys.lastKey(), 0);
 }
 
